The disk-order test for the hub looks only at the first time a file gets its name. Nothing checks a settings file that is put a second time while the tracker streams, which is when a badly ordered write would cost a user a good file. Please cover that case: at each placement the new bytes must be flushed before the name and the folder flushed before the next placement. Anyone reading the file meanwhile must find the earlier table or the later one, whole. A put that the server finally refuses should also fail the test by its answer.

The present check for disk order rests on `findEvent`, which returns the index of the first successful event of a given call on a given path. The lambda `placedWhole` uses it three times: for the `fsync` of the ".part" file, for the `rename` whose target is the final name, and for an `fsync` of the folder at or after that rename. Since both the flush and the rename are looked up from the start of the event list, only the first placement of a file is ever examined.

That is enough for a file that is written once. The case that matters more to a user is replacement, because a file with good content already has the name. If the rename reaches the disk before the new bytes do, a power cut can leave an empty or torn file where a good one was. The test puts environmentPSEs.cfg once, so replacement is not exercised at all.

Simply putting the file twice would not help under the present lookup. Take the events: 0, `fsync` of the part file; 1, `rename`; 2, `fsync` of the folder; 3, a second `rename` with no flush before it; 4, another `fsync` of the folder. The lambda finds flush 0, rename 1 and folder flush 2, and all three expectations hold. With the new lines, event 3 opens a second placement whose `flushedBefore` is false, so the check fails where it should.

The folder flush has the same weakness. With flush 0, rename 1, flush 2, rename 3 and folder flush 4, the present lambda accepts index 4 as the folder flush for rename 1, although a second rename came in between. The new reading gives the folder flush to the latest placement only, so the first one keeps `folderFlushedAfter` false and is reported.

I therefore want one pass over the events that yields a list of placements. Each successful rename to the name makes one entry, which records whether the part file was flushed since the previous rename. The flag is cleared at each rename, so an earlier flush cannot vouch for later bytes. An alternative is to keep `findEvent` and call it in a loop with a moving `from`, but then the upper bound of each search, which is the next rename, has to be passed along too. A single pass states the rule more directly, and `findEvent` then has no use left.

The checks on the list go into `expectPlacedWhole`, because two tests need them and a lambda inside one test cannot serve both. It takes the least number of placements expected, 1 by default. I use a lower bound and not an exact count, since the rule under test is that no placement is out of order, not how often the program chooses to write. An empty list still fails, so a file that never got its name is caught as it is today.

The helper also expects that no ".part" file remains. A rename takes the part file's name away, so this follows from the placement itself. It would catch a leftover from a write that was begun and not finished. The check looks at the file system after the program has ended, so there is no race with a write under way.

Event order shows what the program asked of the kernel. What a reader sees under the name is worth its own check, and it is cheap to make. `ContentWatch` reads the file on its own thread about every 200 microseconds and keeps each content that differs from the one before it. For the two tables of the new test, the expected list is exactly the first table followed by the second. A file truncated and rewritten in place could show up as an empty or shorter entry between them.

That expectation must not depend on scheduling. The constructor reads once before the thread starts, and the test makes it only after the first table has been reported as saved, so the first entry is certain. `finish` joins the thread and then reads once more, after the second table has been reported as saved, so the last entry is certain as well. Between those points the thread may read many times or hardly at all, and a correct program gives the same two entries either way. Because the thread is joined before that last read, the list needs no lock.

The two tables have the same length and the same shape, and they differ only in their last number, 7 and then 8. The row with 7 is what the existing test already puts, so I stay close to input that the program is known to accept. Different content also matters because a program may reasonably skip a write that changes nothing. In that case a second put of the same bytes would prove little.

The put itself can be sharper. `putFile` returns after the last chunk's answer, so if the server answers C6, C7 and then refuses the file with C8, the present comparison still sees C6 C7. Only the wait for the "Saved" line would then fail, after up to 30 seconds. `putFileAndOutcome` sends a read request after the chunks and collects a C8 that comes before its reply, so the same refusal gives C6 C7 C8 and the comparison fails at once. I put this in a `Rig` member together with the wait for the line. The member takes the occurrence to wait for, because the second put must not be satisfied by the first put's line.

The preload settings are needed by both tests too. The awkward part is `ASAN_OPTIONS`, where an existing value has to be kept and `verify_asan_link_order=0` appended after a colon. With the variable set to `detect_leaks=0`, both the present lines and the new helper give `detect_leaks=0:verify_asan_link_order=0`. With it unset or empty, both give just `verify_asan_link_order=0`. The move into a function keeps that result and spares a second copy.

The existing test keeps its subjects: the calibration and the table in S1, and the two copies in the recording. They now go through the stricter helper, so if any of them is placed more than once, each placement is checked. I expect that to hold, since the program probably uses one routine for every placement of this kind, but a run of the suite has to confirm it.

The new test drains the Meta packets that have queued up and then asks for 200 more, so it also shows that the tracker streams on after its table was replaced. It reads the event log only after the clean end, when the program no longer adds to it. I leave out a put into a removed folder or one blocked by a file. What the server answers there is a separate question from the order of a successful replacement.

@@ -1,8 +1,9 @@
 // The real kxHub with a Kavelo tracker on simulated hardware hosted here (the
 // IMU on a pseudo-terminal listed in a sysfs tree, the camera stand-in on a
 // local socket), as it meets the machine's room and folders: an image block
-// that cannot have its room, the order in which files reach the disk, a
-// working directory removed under it, a data folder that is a file.
+// that cannot have its room, the order in which files reach the disk, a file
+// replaced while it is read, a working directory removed under it, a data
+// folder that is a file.
 #include "app/ProgramRig.h"
 #include "devices/VideoBackendFactory.h"
 #include "support/PrivateSharedMemory.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -103,6 +107,17 @@
         EXPECT_TRUE(hub.waitForLine("Streaming off", 30s * kxtest::slowdown)) << hub.output();
     }
 
+    // Puts the table into the tracker's data folder: the server takes it, and
+    // does not refuse it afterwards. True once the program has said, for the
+    // occurrence-th time, that it saved such a file.
+    bool putTable(kxtest::RunningProcess& hub, const std::string& table, std::size_t occurrence = 1)
+    {
+        kxtest::TcpCommandClient tcp(tcpPort);
+        EXPECT_EQ(tcp.putFileAndOutcome(0, tableFile, Bytes(table.begin(), table.end())), (Bytes{0xC6, 0xC7}));
+        return hub.waitForLine(std::string("Saved ") + tableFile + " to disk", 30s, occurrence);
+    }
+
+    static constexpr const char* tableFile = "environmentPSEs.cfg";
     const fs::path run;
     std::map<std::string, std::string> settings;
     std::unique_ptr<kxtools::OmbrixSim> imu = std::make_unique<kxtools::OmbrixSim>();
@@ -121,6 +136,49 @@
     EXPECT_EQ(r.termSignal, 0) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
+
+// Reads an existing file over and over on a thread of its own, and keeps
+// each content that differs from the one read before it. The first is the
+// file as it was at the start, the last as it was when finish was called.
+class ContentWatch {
+public:
+    explicit ContentWatch(fs::path watched) : file(std::move(watched)), seen{kxtest::readBytes(file)}
+    {
+        reader = std::thread([this] {
+            while (!stopping) {
+                look();
+                std::this_thread::sleep_for(200us);
+            }
+        });
+    }
+    ~ContentWatch() { stop(); }
+
+    std::vector<Bytes> finish()
+    {
+        stop();
+        look();
+        return seen;
+    }
+
+private:
+    void stop()
+    {
+        stopping = true;
+        if (reader.joinable())
+            reader.join();
+    }
+    void look()
+    {
+        Bytes now = kxtest::readBytes(file);
+        if (now != seen.back())
+            seen.push_back(std::move(now));
+    }
+
+    const fs::path file;
+    std::vector<Bytes> seen;  // the reader's while it runs
+    std::atomic<bool> stopping{false};
+    std::thread reader;
+};
 
 // Whether this test may give a child a /dev/shm of its own.
 bool mayMountPrivateSharedMemory()
@@ -174,6 +232,19 @@
     }
 }
 
+// Options that preload the watch into the program; it notes the calls it
+// sees in the file.
+kxtest::ProcessOptions syncWatchOptions(const fs::path& file)
+{
+    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    kxtest::ProcessOptions options;
+    options.environment = {{"LD_PRELOAD", KX_SYNC_WATCH_LIBRARY},
+                           {"KX_SYNC_WATCH", file.string()},
+                           // A preloaded library comes before the sanitizer's.
+                           {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}};
+    return options;
+}
+
 // What the preloaded watch (SyncWatchPreload.cpp) saw the program do.
 struct SyncEvent {
     std::int64_t ns;
@@ -204,41 +275,63 @@
     return events;
 }
 
-// First event at or after from of the call on the path (by its target for
-// a rename, with byTarget); -1 when none.
-long findEvent(const std::vector<SyncEvent>& events, const std::string& call, const std::string& path,
-               std::size_t from = 0, bool byTarget = false)
-{
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].call == call && (byTarget ? events[i].to : events[i].path) == path && events[i].result == 0)
-            return static_cast<long>(i);
-    return -1;
+// One rename of a part file to its name.
+struct Placement {
+    bool flushedBefore;       // the part file, since the rename before this one
+    bool folderFlushedAfter;  // before the next rename to the same name
+};
+
+// Every time the file got its name, in order.
+std::vector<Placement> placementsOf(const std::vector<SyncEvent>& events, const std::string& dir,
+                                    const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    std::vector<Placement> found;
+    bool flushed = false;
+    for (const SyncEvent& e : events) {
+        if (e.result != 0)
+            continue;
+        if (e.call == "fsync" && e.path == path + ".part") {
+            flushed = true;
+        } else if (e.call == "rename" && e.to == path) {
+            found.push_back({flushed, false});
+            flushed = false;
+        } else if (e.call == "fsync" && e.path == dir && !found.empty()) {
+            found.back().folderFlushedAfter = true;
+        }
+    }
+    return found;
+}
+
+// The file was put in place at least `times` times, each time on the disk
+// before its name and its folder flushed after; no part file is left.
+void expectPlacedWhole(const std::vector<SyncEvent>& events, const std::string& dir, const std::string& name,
+                       std::size_t times = 1)
+{
+    SCOPED_TRACE(dir + "/" + name);
+    const std::vector<Placement> placements = placementsOf(events, dir, name);
+    EXPECT_GE(placements.size(), times);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_TRUE(placements[i].flushedBefore) << "placement " << i + 1;
+        EXPECT_TRUE(placements[i].folderFlushedAfter) << "placement " << i + 1;
+    }
+    EXPECT_FALSE(fs::exists(dir + "/" + name + ".part"));
 }
 
 // The program's own calls, watched by a library preloaded into it: each
 // file put in place whole (the fetched calibration, the recording's copies,
-// a put) is on the disk before its name, and its folder is flushed after;
-// the log files are flushed while the tracker streams.
+// a put) is on the disk before its name, and its folder is flushed after,
+// each time it is put there; the log files are flushed while the tracker
+// streams.
 TEST(FilesProgram, FilesReachTheDiskBeforeTheirNames)
 {
     Rig rig("kx-files-order");
     const fs::path watch = rig.work.path() / "sync-watch.log";
-    kxtest::ProcessOptions options;
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    options.environment = {{"LD_PRELOAD", KX_SYNC_WATCH_LIBRARY},
-                           {"KX_SYNC_WATCH", watch.string()},
-                           // A preloaded library comes before the sanitizer's.
-                           {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}};
-    auto hub = rig.startHub(options);
+    auto hub = rig.startHub(syncWatchOptions(watch));
     ASSERT_TRUE(hub->waitForLine("Streaming on", 60s * kxtest::slowdown)) << hub->output();
     // At least 2.5 s of samples, recorded.
     ASSERT_TRUE(rig.streams(2500)) << hub->output();
-    {
-        kxtest::TcpCommandClient tcp(rig.tcpPort);
-        const std::string table = "0 0 0 0 0 7\n";
-        EXPECT_EQ(tcp.putFile(0, "environmentPSEs.cfg", Bytes(table.begin(), table.end())), (Bytes{0xC6, 0xC7}));
-    }
-    ASSERT_TRUE(hub->waitForLine("Saved environmentPSEs.cfg to disk", 30s)) << hub->output();
+    ASSERT_TRUE(rig.putTable(*hub, "0 0 0 0 0 7\n")) << hub->output();
     const auto stopAt = std::chrono::steady_clock::now();
     rig.stopStreaming(*hub);
     expectCleanEnd(*hub);
@@ -247,22 +340,14 @@
     const std::int64_t stopNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(stopAt.time_since_epoch()).count();
     const std::string folder = fs::canonical(rig.run).string();
-    const auto placedWhole = [&](const std::string& dir, const std::string& name) {
-        SCOPED_TRACE(dir + "/" + name);
-        const long flushed = findEvent(events, "fsync", dir + "/" + name + ".part");
-        const long renamed = findEvent(events, "rename", dir + "/" + name, 0, true);
-        EXPECT_GE(flushed, 0);
-        EXPECT_GT(renamed, flushed);
-        EXPECT_GT(findEvent(events, "fsync", dir, static_cast<std::size_t>(std::max(renamed, 0L))), renamed);
-    };
-    placedWhole(folder + "/S1", "SensorCal.xml");
-    placedWhole(folder + "/S1", "environmentPSEs.cfg");
+    expectPlacedWhole(events, folder + "/S1", "SensorCal.xml");
+    expectPlacedWhole(events, folder + "/S1", Rig::tableFile);
 
     const auto recordings = rig.recordings();
     ASSERT_EQ(recordings.size(), 1u);
     const std::string recording = fs::canonical(recordings[0]).string();
     for (const char* name : {"SensorCal.xml", "kxHub.info"})
-        placedWhole(recording, name);
+        expectPlacedWhole(events, recording, name);
     std::size_t imuFlushes = 0, imageFlushes = 0;
     for (const SyncEvent& e : events) {
         if (e.call != "fdatasync" || e.result != 0 || e.ns >= stopNs)
@@ -272,6 +357,31 @@
     }
     EXPECT_GE(imuFlushes, 2u);
     EXPECT_GE(imageFlushes, 1u);
+}
+
+// A file put again while the tracker streams: both times it is on the disk
+// before its name, and who reads it meanwhile finds the earlier table or the
+// later one, whole; the tracker streams on.
+TEST(FilesProgram, AFileReplacedIsWholeUnderItsNameThroughout)
+{
+    Rig rig("kx-files-replaced");
+    const fs::path watch = rig.work.path() / "sync-watch.log";
+    auto hub = rig.startHub(syncWatchOptions(watch));
+    ASSERT_TRUE(hub->waitForLine("Streaming on", 60s * kxtest::slowdown)) << hub->output();
+
+    const std::string earlier = "0 0 0 0 0 7\n";
+    const std::string later = "0 0 0 0 0 8\n";
+    ASSERT_TRUE(rig.putTable(*hub, earlier)) << hub->output();
+    ContentWatch content(rig.run / "S1" / Rig::tableFile);
+    ASSERT_TRUE(rig.putTable(*hub, later, 2)) << hub->output();
+    EXPECT_EQ(content.finish(),
+              (std::vector<Bytes>{Bytes(earlier.begin(), earlier.end()), Bytes(later.begin(), later.end())}));
+
+    while (rig.meta.next(0ms)) {
+    }
+    EXPECT_TRUE(rig.streams(200)) << hub->output();
+    expectCleanEnd(*hub);
+    expectPlacedWhole(readSyncWatch(watch), fs::canonical(rig.run).string() + "/S1", Rig::tableFile, 2);
 }
 
 // The working directory removed while the tracker streams, then the tracker
